`decode --start` takes its position only as a bare count of milliseconds, so a position read off a player, such as 1:30 or 1:02:03.5, is refused and has to be converted by hand, which is tedious and easy to get wrong for long files. Let `--start` also accept minutes and seconds, or hours, minutes and seconds, with up to three decimals of a second. A bare number must go on meaning milliseconds, with the same upper limit of 2147483647. The help and the error for a bad value should tell users about both ways of writing the time.

Today the `--start` value arrives as a string and goes through `CheckStart`, which returns an error text or an empty string. It refuses an empty value, one longer than 10 characters, and one with any character outside '0' to '9', and then compares the number with 2147483647. Only after that does the `decode.haveStart` branch call `std::stoll` on the same text to fill `decode.startMs`. A colon or a decimal point is therefore always an error.

That is awkward for the person typing the command, because a position in a recording is normally read as a clock time. For `1:30` the present lines answer that '1:30' is not a time in milliseconds from 0 to 2147483647, and the user has to work out 90000. For `1:02:03.5` the sum is 3723500, where a slip is easy and gives no error, just a decode that begins in the wrong place.

The colon is a safe way to tell the two forms apart. No value accepted today contains one, so a text with a colon can be read as a clock time and any other text as milliseconds, without changing the meaning of a command that works now. I do not want to read a bare `90.5` as seconds: beside `90`, which means 90 milliseconds, it would differ by a factor of a thousand because of one dot. It stays an error, as it is today.

Checking and converting belong together once there are two forms. If `CheckStart` only judged the text, the branch that calls `std::stoll` would have to work out the form a second time, and `std::stoll` on `1:30` would stop at the colon and quietly return 1. So I replace it with `ParseStart`, which writes the milliseconds through a pointer and still returns the error text, so that the caller can go on throwing `CLI::ValidationError` exactly as it does now. `DecodeOptions::startMs` is already an `int64_t` in milliseconds, so the command that receives it needs no change.

Two small helpers carry the work. `TakeNumber` reads a run of digits from a position, with a limit on their count, and returns -1 when there is no digit or there are too many. For a bare number the limit is 10 digits and the whole text must be consumed, which matches the present length and character checks: `0000000005` is still 5, an eleventh digit is still refused, and so is an empty value. Because the digit count is bounded before the value can grow, the arithmetic cannot overflow.

`ClockMs` reads the first field and then one or two further fields, multiplying the total by 60 each time. The later fields must have exactly two digits and be at most 59, so `1:75` and `1:5` are refused; `1:5` could be meant as five seconds or as a cut-off fifty, and a wrong guess would be silent. The first field may exceed 59, so `90:00` is ninety minutes, or 5400000 milliseconds. The field count is checked inside the loop, so a long chain of colons is turned away at the third one and the total stays small.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. `1:02:03.5` has to add 500, and `0:05.05` has to add 50, giving 5050. I read up to three digits and multiply by ten for each missing place. A dot with nothing after it is refused, and so is a fourth decimal, since it cannot be represented in milliseconds and dropping it silently would be worse than saying so.

The upper bound applies to the result of either form, because it is the range a reader's `Seek` takes: `ISoundReader::Seek` has a `LONG` of milliseconds. As a clock time the limit is 596:31:23.647, or 35791:23.647 written without hours, so five digits are enough for the first field. `596:31:23.648` comes to 2147483648 and is refused, as that number is in its bare form.

The messages have to follow. The error keeps its present wording up to 2147483647 and then mentions the clock form with an example of each length, so anything that matches the existing sentence still finds it. The help for `--start` names both forms, and its placeholder changes from `MS` to `TIME`, since `MS` would now be misleading. The comment above the old function describes only a whole number and goes with it. I also include `<cstdint>` directly, because this file now names `int64_t` itself.

A test should pin both forms against each other: decoding with `--start 1:30` and with `--start 90000` should give the same output. It should also check that `2147483647` passes the option check while `2147483648` does not, that `596:31:23.647` behaves like the former, and that `1:75`, `1:5`, `1:30.`, `:30`, `1:00:00:00` and `90.5` are refused with the message. The case `0:05.05` is worth its own check, since a mistake in scaling the fraction would show there and not in a value with three decimals.

@@ -2,6 +2,7 @@
 // resolves kvoGetSoundAddIn and uses the interfaces a player uses, to show files' formats,
 // decode to WAV, encode from WAV, check files with the codec, and run a demonstration.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,13 +42,62 @@
     return std::string();
 }
 
-// A whole number of milliseconds from 0 to 2^31 - 1, the range a reader's Seek takes.
-std::string CheckStart(const std::string& text) {
-    const std::string range = "--start: '" + text + "' is not a time in milliseconds from 0 to 2147483647";
-    if (text.empty() || text.size() > 10) return range;
-    for (char c : text)
-        if (c < '0' || c > '9') return range;
-    return std::stoll(text) > 2147483647 ? range : std::string();
+// The number whose digits start at *pos, which moves past them; -1 when there is no digit
+// or more than `maxDigits`.
+int64_t TakeNumber(const std::string& text, size_t* pos, size_t maxDigits) {
+    const size_t begin = *pos;
+    int64_t value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        if (*pos - begin == maxDigits) return -1;
+        value = value * 10 + (text[*pos] - '0');
+    }
+    return *pos == begin ? -1 : value;
+}
+
+// A clock time, M:SS or H:MM:SS with up to three decimals of a second, in milliseconds; -1 when
+// `text` is not one. The first field may exceed 59 (90:00 is an hour and a half).
+int64_t ClockMs(const std::string& text) {
+    size_t pos = 0;
+    int64_t total = TakeNumber(text, &pos, 5);
+    if (total < 0) return -1;
+    int colons = 0;
+    while (pos < text.size() && text[pos] == ':') {
+        if (++colons > 2) return -1;
+        const size_t field = ++pos;
+        const int64_t value = TakeNumber(text, &pos, 2);
+        if (value < 0 || value > 59 || pos - field != 2) return -1;
+        total = total * 60 + value;
+    }
+    if (colons == 0) return -1;
+    total *= 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t field = ++pos;
+        int64_t fraction = TakeNumber(text, &pos, 3);
+        if (fraction < 0) return -1;
+        for (size_t digits = pos - field; digits < 3; ++digits) fraction *= 10;  // ".5" is 500 ms
+        total += fraction;
+    }
+    return pos == text.size() ? total : -1;
+}
+
+// The value of --start in milliseconds: a whole number of them, or a clock time (told by its
+// colon), from 0 to 2^31 - 1, the range a reader's Seek takes. Returns what is wrong, or
+// an empty string with *ms set.
+std::string ParseStart(const std::string& text, int64_t* ms) {
+    int64_t value = -1;
+    if (text.find(':') != std::string::npos) {
+        value = ClockMs(text);
+    } else {
+        size_t pos = 0;
+        value = TakeNumber(text, &pos, 10);
+        if (pos != text.size()) value = -1;
+    }
+    if (value < 0 || value > 2147483647)
+        return "--start: '" + text +
+               "' is not a time in milliseconds from 0 to 2147483647, nor a clock time in that range "
+               "such as 1:30 or 1:02:03.5";
+    *ms = value;
+    return std::string();
 }
 
 // The positional names of decode and encode: all inputs, or in the two-name form "IN OUT"
@@ -119,8 +169,11 @@
         ->type_name("FILE");
     decodeCmd->add_flag("--raw", decode.raw, "write headerless PCM instead of WAV");
     std::string start;
-    decodeCmd->add_option("--start", start, "seek to this time (milliseconds) before decoding")
-        ->type_name("MS");
+    decodeCmd
+        ->add_option("--start", start,
+                     "seek to this time before decoding: milliseconds, or a clock time such as 1:30 or "
+                     "1:02:03.5")
+        ->type_name("TIME");
     AddFileJobOptions(decodeCmd, &decode.files);
 
     EncodeOptions encode;
@@ -181,9 +234,8 @@
         RequestThreads(threads);
         if (threads >= 0) verify.threads = threads;
         if (decode.haveStart) {
-            const std::string bad = CheckStart(start);
+            const std::string bad = ParseStart(start, &decode.startMs);
             if (!bad.empty()) throw CLI::ValidationError(bad);
-            decode.startMs = std::stoll(start);
         }
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
